The tests of the application object look up a document window by its file only where no window has that file, so ReturnOpenDoc could always answer null and they would still pass. Nor does any test ask for a file that is already open. A regression there would give the user two windows on one document, and each could overwrite the other's work. Please cover it: asking again through the open event, the Open command or a recent item brings the existing window forward. Cover the lookup after a close and after a cancelled quit too.

The test of finding document windows calls ReturnOpenDoc twice, once with an empty FileRef and once with /nowhere.crn, and expects nullptr both times. Those are two ways to miss. There is no file that a window actually has, so the function's main job, returning that window, is not exercised. An implementation reduced to returning nullptr satisfies both lines.

The consequence lies one step further on. When a file is asked for and already has a window, the program should bring that window forward rather than read the file into another. Two windows on one file are a real hazard, because saving one silently replaces what was saved from the other. I want the tests to state this rule directly, at the level of the commands a user gives, as well as at the level of the lookup.

Checking only the title of the front window would be too weak for this. If a second window were opened on the same file, it would be in front with the same title, and the check would pass. What has to be compared is window identity, together with the number of open windows. Comparing the whole front-to-back list covers identity, count and order in one assertion.

The public way to read that list is nthDocWindow, which gives nullptr past the last document window. I therefore want a small file-local function, openDocuments, that collects windows from index 0 until it meets nullptr. It needs nothing new from App and does not touch the fixture, which other test files probably share. The alternative, separate checks on indexes 0, 1 and 2 in every test, says the same thing in three lines and is easier to get incomplete.

The central case is a new test with a table of three ways to ask: Event_OpenDocument, FileOpen_Action with a queued choice, and RecentDocumentMenu_Action on a recent list that holds just the file. The file is opened once before the loop. Each round then puts an untitled window in front, so the list is the untitled window followed by the file's window. After the request it must be the file's window followed by the untitled one. A program that opened a duplicate would give three entries, with the new window first, and the comparison would fail.

The untitled window in that loop has to be changed first. The Open command may close an unchanged first untitled window, and whether it also does so when it merely finds an existing window is a separate question that I do not want this test to settle by accident. With typed text in it, the window has to stay whichever way the file is asked for. Each round ends with CloseAnyway on it, so the next round starts with the file's window alone and no save question appears.

A table suits this better than three tests, since the setup and the expectation are identical and only the request differs. The requests need a callable that takes the file, so std::function is the plain choice, and I include its header explicitly. A SCOPED_TRACE with the name of the way makes a failure say which of the three broke. I leave the return values of the two menu handlers alone here, because the windows are the subject.

The test of the recent and window items already ends in a useful state: b.crn is in front, the untitled window is behind it and unchanged, and b.crn heads the recent list because opening it moved it there. The comment on its last line says that a recent item closes no untitled window, yet the action just above it is WindowsDocument_Action. Going on from there, I can bring the untitled window forward again with WindowsDocument_Action(1) and choose recent entry 0. The expected list goes from untitled, opened to opened, untitled. That gives the comment a case with a recent item behind it, and it differs from the table because this untitled window is unchanged.

In the finding test, one positive lookup would not be enough. If only one window had a file, an implementation that returned the first window with any file would pass. So I open a.crn and b.crn over the two untitled windows, which makes the order withB, withA, front, back. ReturnOpenDoc(a) must then give withA, at index 1, and ReturnOpenDoc(b) must give withB, at index 0. Returning the front window, or the first one that has a file, fails on a.crn.

The misses are worth repeating in that richer state. An empty FileRef must still give nullptr while two untitled windows are open among the ones with files, and a file c.crn that exists on disk but has no window must give nullptr too. The existing miss uses a path that probably names nothing on disk, so c.crn separates "the file is not open" from "the file does not exist".

The opposite failure is a lookup that remembers too much. A closed document window waits for its deletion, so for a while the object still exists and still carries its file. If ReturnOpenDoc returned it, opening the file again would act on a window that is already going away. The close-all test is a natural place for this, since it already has one changed window that stays open on Cancel. I open a file, answer Cancel for the middle window once more and call closeall. The open list must then be the middle window alone, and the lookup must give nullptr.

After that, asking for the file has to open a fresh window. I hold the closed one in a QPointer and compare the new front window with its data(). If the old object is still waiting for deletion, the addresses differ; if it has been deleted, the pointer is null and the comparison still holds. The existing check that no answers are pending stays at the end of the test, so it now covers the Cancel of the second round as well.

The last case is a quit that stops halfway. App promises that a refusal leaves every window as it was, and a window that could no longer be found by its file would break that in a way visibility checks do not notice. A separate test opens a file, adds a changed untitled window, and cancels the save question. The lookup must still return the same window, and a new request for the file must leave exactly two windows with the file's one in front. A second quit answered with NoSave then goes through, and the file is no longer found. I keep this apart from the test of the cancelled save question, because that one also checks that no preferences file exists yet, and opening a file there would mix in the recent list.

Two things rest on inference. I take it that the open event, like the two menu items, raises the window it finds through the window order, which puts it first at once, so no event loop needs to turn before the list is read. I also take it that a placeholder window that has just read its file counts as unchanged, so neither closeall nor the quit asks about it. If it did ask, the scripted interaction would fail the test for want of an answer, so a wrong assumption would show itself. No program code needs to change for any of this.

@@ -13,6 +13,21 @@
 #include <QDir>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// The open document windows, front to back. Comparing the whole list also shows that no window
+// was opened or closed besides the expected ones.
+QList<DocumentWindow *> openDocuments(const App &app)
+{
+    QList<DocumentWindow *> windows;
+    while (DocumentWindow *window = app.nthDocWindow(int(windows.size())))
+        windows.append(window);
+    return windows;
+}
+
+} // namespace
 
 // The Open command closes the front window only when it is the unchanged
 // first untitled window.
@@ -66,6 +81,43 @@
     }
 }
 
+// A file has one window at most: asking for it again brings that window to
+// the front, whichever way it is asked for.
+TEST_F(AppTest, AFileAlreadyOpenIsFoundInsteadOfOpenedAgain)
+{
+    const struct {
+        const char *name;
+        std::function<void(const FileRef &)> ask;
+    } ways[] = {
+        {"open event", [this](const FileRef &file) { app->Event_OpenDocument(file); }},
+        {"Open command",
+         [this](const FileRef &file) {
+             ui().answerOpenFile(file);
+             app->FileOpen_Action();
+         }},
+        {"recent item",
+         [this](const FileRef &file) {
+             app->recentfiles = {file};
+             app->RecentDocumentMenu_Action(0);
+         }},
+    };
+    const FileRef file = writeFile(s("Twice.crn"));
+    app->Event_OpenDocument(file);
+    DocumentWindow *window = app->nthDocWindow(0);
+    ASSERT_NE(window, nullptr);
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        // Changed, so that the Open command has no reason to close it.
+        PlaceholderWindow *untitled = newDocument();
+        change(untitled);
+        ASSERT_EQ(openDocuments(*app), (QList<DocumentWindow *>{untitled, window}));
+        way.ask(file);
+        EXPECT_EQ(openDocuments(*app), (QList<DocumentWindow *>{window, untitled}));
+        untitled->CloseAnyway();
+    }
+    EXPECT_EQ(ui().pendingAnswers(), 0);
+}
+
 TEST_F(AppTest, OpenOffersDocumentsOrEveryFileAsTheOptionKeyWasAtEnabling)
 {
     app->openlanguage();
@@ -104,6 +156,14 @@
     EXPECT_TRUE(app->WindowsDocument_Action(1));
     EXPECT_EQ(app->nthDocWindow(0)->windowTitle(), s("b.crn"));
     EXPECT_TRUE(untitled->isVisible()); // a recent item closes no untitled window
+
+    // b.crn heads the recent list and has a window, so entry 0 brings that window forward again
+    // and leaves the unchanged untitled one open behind it.
+    DocumentWindow *opened = app->nthDocWindow(0);
+    EXPECT_TRUE(app->WindowsDocument_Action(1));
+    ASSERT_EQ(openDocuments(*app), (QList<DocumentWindow *>{untitled, opened}));
+    app->RecentDocumentMenu_Action(0);
+    EXPECT_EQ(openDocuments(*app), (QList<DocumentWindow *>{opened, untitled}));
 }
 
 TEST_F(AppTest, HelpItemsOpenTheWebPageAndAMailMessage)
@@ -145,6 +205,19 @@
     EXPECT_EQ(app->nthDocWindow(3), nullptr);
     EXPECT_EQ(app->ReturnOpenDoc(FileRef()), nullptr);
     EXPECT_EQ(app->ReturnOpenDoc(FileRef(s("/nowhere.crn"))), nullptr); // untitled windows never match
+
+    // Two windows with files, so that a lookup returning just any window with a file is caught.
+    const FileRef a = writeFile(s("a.crn"));
+    const FileRef b = writeFile(s("b.crn"));
+    app->Event_OpenDocument(a);
+    DocumentWindow *withA = app->nthDocWindow(0);
+    app->Event_OpenDocument(b);
+    DocumentWindow *withB = app->nthDocWindow(0);
+    ASSERT_EQ(openDocuments(*app), (QList<DocumentWindow *>{withB, withA, front, back}));
+    EXPECT_EQ(app->ReturnOpenDoc(a), withA);
+    EXPECT_EQ(app->ReturnOpenDoc(b), withB);
+    EXPECT_EQ(app->ReturnOpenDoc(FileRef()), nullptr);
+    EXPECT_EQ(app->ReturnOpenDoc(writeFile(s("c.crn"))), nullptr); // on the disk, but not open
 }
 
 TEST_F(AppTest, CloseAllAsksEachDocumentWindowOnce)
@@ -164,6 +237,21 @@
     EXPECT_TRUE(middle->isVisible());
     EXPECT_FALSE(last->isVisible());
     EXPECT_TRUE(tool.isVisible());
+
+    // A closed window may still wait for its deletion, but its file no longer finds it, and
+    // asking for the file opens a new window.
+    const FileRef file = writeFile(s("Closed.crn"));
+    app->Event_OpenDocument(file);
+    const QPointer<DocumentWindow> closed = app->nthDocWindow(0);
+    ASSERT_EQ(app->ReturnOpenDoc(file), closed.data());
+    ui().answer(s("Cancel")); // the middle window is still changed and asks again
+    app->closeall();
+    EXPECT_EQ(openDocuments(*app), (QList<DocumentWindow *>{middle}));
+    EXPECT_EQ(app->ReturnOpenDoc(file), nullptr);
+    app->Event_OpenDocument(file);
+    EXPECT_EQ(openDocuments(*app).size(), 2);
+    EXPECT_NE(app->nthDocWindow(0), closed.data());
+    EXPECT_EQ(app->ReturnOpenDoc(file), app->nthDocWindow(0));
     EXPECT_EQ(ui().pendingAnswers(), 0);
 }
 
@@ -183,6 +271,26 @@
     EXPECT_TRUE(app->Quit());
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(app->getpreffolderitem().exists());
+}
+
+TEST_F(AppTest, ACancelledQuitLeavesTheWindowOfAFileToBeFound)
+{
+    app->Event_Open();
+    const FileRef file = writeFile(s("Kept.crn"));
+    app->Event_OpenDocument(file);
+    const QPointer<DocumentWindow> withFile = app->nthDocWindow(0);
+    ASSERT_NE(withFile, nullptr);
+    PlaceholderWindow *untitled = newDocument();
+    change(untitled);
+    ui().answer(s("Cancel"));
+    EXPECT_FALSE(app->Quit());
+    EXPECT_EQ(app->ReturnOpenDoc(file), withFile.data());
+    app->Event_OpenDocument(file);
+    EXPECT_EQ(openDocuments(*app), (QList<DocumentWindow *>{withFile.data(), untitled}));
+
+    ui().answer(s("NoSave"));
+    EXPECT_TRUE(app->Quit());
+    EXPECT_EQ(app->ReturnOpenDoc(file), nullptr);
 }
 
 TEST_F(AppTest, EachQuestionAtQuitIsAboutADocumentBroughtToTheFront)
